In magnitude-angle and dB-angle files, angles of 90, 180 or 270 degrees do not land on the axes. A value of 1 at 180 degrees is stored as -1 with a stray imaginary part of about 1e-16, whereas the real-imaginary form gives exactly -1. A normalised Z of 1 at 180 degrees therefore escapes exact cancellation against the reference and can yield a huge S instead of the "no S equivalent" refusal.

Make whole quarter turns exact, in either direction and over any number of turns. Other angles must keep their present results. Please also break the long conversion in `finishRecord` into separate steps, choosing the data format once per frequency.

`finishRecord` turns the values of one frequency into a matrix of S. In the branch that is not plain, it walks the pairs, builds a `rf::Complex` from each one, stores it in its cell and its mirror, scales and converts Z or Y, and finally checks that everything is finite. The weak point is how a polar pair becomes a complex number.

For MA and DB data the present lines compute `magnitude * std::cos(b * kDegree)` and `magnitude * std::sin(b * kDegree)`, where `kDegree` is `std::numbers::pi / 180.0`. Pi has no exact double, so 180 degrees becomes an angle slightly short of half a turn, and its sine is about 1.2e-16 instead of zero. The cosine at 90 degrees is about 6e-17 for the same reason. The library functions are doing their job; the exactness is lost when degrees become radians.

For most S data that error is harmless, because it is no larger than ordinary rounding. It still means that two files describing the same network read differently: the RI pair `-1 0` gives exactly -1, while the MA pair `1 180` gives -1 with a small imaginary part. Quarter turns are the angles people write by hand for ideal shorts and pure reactances, so this is where exactness is expected.

It matters more for Z and Y. Take a version 1 one-port file with Z in MA, a reference of 50 and the data line `1 1 180`. The present lines build about -1 + j1.2e-16, and the scaling by the reference makes it about -50 + j6.1e-15. The conversion to S depends on Z plus the reference, which should be zero here but comes out as about j6.1e-15. Unless the conversion applies a tolerance of its own, which I still have to check, it divides by that and returns an S of about 1.6e16 in magnitude.

That number is finite, so the closing check accepts it. The same load in RI, `1 -1 0`, gives a sum of exactly zero. `impedanceToScattering` is documented to return false for a singular sum, and `finishRecord` then refuses the file with `noSEquivalent`. A file's notation should not decide whether such a network is refused.

With the new lines, `directionOf` first asks whether `std::fmod(degrees, kQuarterTurn)` is zero. If it is, the direction comes from a table of the four axes. For `1 180` the table gives a cosine of -1 and a sine of 0, so the value is -1 + j0, the scaled Z is -50 + j0, and the sum with the reference is exactly zero. The existing refusal then applies.

`std::fmod` suits this because its result is exact, however large the angle. A second call with `kFullTurn` leaves a remainder between -270 and 270, and dividing it by 90 gives a whole count from -3 to 3. Masking that count with 3 maps negative counts to the right axis: -270 gives -3, which becomes 1, the same axis as +90. An angle of 450 leaves 90 and also gives 1. A file with unwrapped phase is therefore covered without extra cases.

I considered reducing every angle to within 45 degrees of an axis and taking the sine and cosine of the remainder. That is neat, but it could change the last bits of many values that are fine today, for a gain below the precision of any measurement. Snapping tiny results to zero afterwards is worse, since it needs a tolerance and could erase a genuine small component. Testing for exact quarter turns affects only the values that are wrong, and every other angle goes through the same products as before.

The surrounding code also needs some order. The pair loop tests `options_.format` for each pair, then tests again to separate MA from DB, although the format cannot change within a record. Adding the axis case inside that loop would make a crowded function worse. I would rather give each notation a small function: `fromCartesian`, `fromPolar` and `fromDecibels`, where the last one only computes the magnitude and hands over to `fromPolar`. Both polar formats then get the fix from one place.

`placePairs` chooses the notation once and calls `fillMatrix`, which takes the conversion as a template argument. I prefer that to passing a function pointer at run time, because each instantiation has a fixed callee that the compiler can inline, and this code runs for every frequency. The store into the cell, and into the mirror where the two differ, stays as it is. Scaling, the choice between impedance and admittance, and the finite check become `scaleMatrix`, `toScattering` and `allFinite`. These are free functions in the unnamed namespace, so the class declaration does not change.

The order of the steps has to stay the same. Version 1 scaling comes before the conversion, with the reference for Z and its reciprocal for Y, and version 2 values are not scaled. A failed conversion is reported before the finite check, and both refusals still carry `recordLine_`. The plain branch, S in RI stored row by row, gets no new work; the pair count simply moves inside it because nothing else uses it any more.

Signed zero deserves a thought. At -180 degrees the imaginary part today is about -1.2e-16, and the table gives a positive zero for a positive magnitude. Code that derives a phase from the value would then see +180 instead of -180. These are the same direction, and +180 is also what the RI pair `-1 0` gives, so I accept it.

Overflow is the other edge. A level of 8000 dB makes `std::pow` return infinity, and infinity times an exact zero is NaN, where a stray cosine gave infinity at 90 degrees. For S data both fail the finite check and give `sNotFinite`. For Z and Y a non-finite value already enters the conversion today, so I expect a refusal either way, though which of the two messages appears is worth checking. The cost is one `std::fmod` per polar pair, plus a second one on an axis, which should be modest beside the sine and cosine.

Tests should read MA and DB pairs at 0, 90, 180, 270, 360, 450, -90, -180 and -270 degrees and compare both parts exactly with the axis values. The one-port Z file above should be refused with `noSEquivalent` on its data line, and a Y file with `1 180` should be refused in the same way. An angle such as 30 or 89.5 should match the plain product of magnitude and cosine or sine bit for bit. A lower or upper triangle in MA should still fill both halves. Any existing test that expects the stray residue at a quarter turn would have to be looked at, but I think that is unlikely.

@@ -5,6 +5,8 @@
 #include "formats/touchstoneparser.h"
 #include "formats/touchstonetext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kNoiseValues = 5;
+constexpr double kDegree = std::numbers::pi / 180.0; // in radians
+constexpr double kQuarterTurn = 90.0;                // in degrees
+constexpr double kFullTurn = 360.0;
 
 std::size_t countWords(std::string_view text)
 {
@@ -21,6 +26,98 @@
     while (!takeWord(text).empty())
         ++n;
     return n;
+}
+
+// The cosine and sine of an angle.
+struct Direction
+{
+    double cosine;
+    double sine;
+};
+
+// The axes in quarter turns, from the positive real one on.
+constexpr std::array<Direction, 4> kAxes{{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+
+// The direction of an angle in degrees. Whole quarter turns lie on an axis
+// exactly: through radians they would miss it by the rounding of pi, and a
+// Z of -R would get a huge S instead of none.
+Direction directionOf(double degrees)
+{
+    // fmod is exact, however many turns the angle makes.
+    if (std::fmod(degrees, kQuarterTurn) == 0.0) {
+        // From -3 to 3; the mask takes a negative count to its axis.
+        const int quarters = int(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+        return kAxes[std::size_t(quarters & 3)];
+    }
+    const double radians = degrees * kDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A pair of the file as a complex value, one function for each DataFormat.
+rf::Complex fromCartesian(double re, double im)
+{
+    return {re, im};
+}
+
+rf::Complex fromPolar(double magnitude, double degrees)
+{
+    const Direction direction = directionOf(degrees);
+    return {magnitude * direction.cosine, magnitude * direction.sine};
+}
+
+rf::Complex fromDecibels(double decibels, double degrees)
+{
+    return fromPolar(std::pow(10.0, decibels / 20.0), degrees);
+}
+
+// Puts the pairs that start at `values` into the matrix `m`, each one also
+// into its mirror where the file gives a triangle only.
+template <rf::Complex (*Convert)(double, double)>
+void fillMatrix(const Layout &layout, const double *values, rf::Complex *m)
+{
+    const std::size_t pairs = layout.cells.size();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const rf::Complex value = Convert(values[2 * i], values[2 * i + 1]);
+        m[layout.cells[i]] = value;
+        if (layout.mirrors[i] != layout.cells[i])
+            m[layout.mirrors[i]] = value;
+    }
+}
+
+// The format is chosen here, once for all the pairs of a frequency.
+void placePairs(DataFormat format, const Layout &layout, const double *values, rf::Complex *m)
+{
+    switch (format) {
+    case DataFormat::RI:
+        fillMatrix<fromCartesian>(layout, values, m);
+        break;
+    case DataFormat::MA:
+        fillMatrix<fromPolar>(layout, values, m);
+        break;
+    case DataFormat::DB:
+        fillMatrix<fromDecibels>(layout, values, m);
+        break;
+    }
+}
+
+void scaleMatrix(rf::Complex *m, std::size_t size, double scale)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        m[i] = {m[i].re * scale, m[i].im * scale};
+}
+
+// Z in ohms or Y in siemens to S, in place; false when there is no S.
+bool toScattering(Parameter parameter, rf::Complex *m, int n, const double *references)
+{
+    return parameter == Parameter::Z ? impedanceToScattering(m, n, references)
+                                     : admittanceToScattering(m, n, references);
+}
+
+bool allFinite(const rf::Complex *m, std::size_t size)
+{
+    return std::all_of(m, m + size, [](const rf::Complex &value) {
+        return std::isfinite(value.re) && std::isfinite(value.im);
+    });
 }
 
 } // namespace
@@ -149,9 +246,9 @@
 {
     filled_ = 0;
     network_.frequencies.push_back(record_[0] * options_.unit);
-    const std::size_t pairs = layout_.cells.size();
     if (plainRecord_) {
         // S in RI, row by row: the values are the matrix, and finite already.
+        const std::size_t pairs = layout_.cells.size();
         for (std::size_t i = 0; i < pairs; ++i)
             network_.s.push_back({record_[1 + 2 * i], record_[2 + 2 * i]});
         return true;
@@ -159,40 +256,19 @@
     const std::size_t size = network_.matrixSize();
     network_.s.resize(network_.s.size() + size);
     rf::Complex *m = network_.s.data() + network_.s.size() - size;
-    constexpr double kDegree = std::numbers::pi / 180.0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const double a = record_[1 + 2 * i];
-        const double b = record_[2 + 2 * i];
-        rf::Complex value{a, b};
-        if (options_.format != DataFormat::RI) {
-            const double magnitude =
-                options_.format == DataFormat::MA ? a : std::pow(10.0, a / 20.0);
-            value = {magnitude * std::cos(b * kDegree), magnitude * std::sin(b * kDegree)};
-        }
-        m[layout_.cells[i]] = value;
-        if (layout_.mirrors[i] != layout_.cells[i])
-            m[layout_.mirrors[i]] = value;
-    }
-    const int n = network_.ports;
-    const double *references = network_.references.data();
+    // The pairs follow the frequency.
+    placePairs(options_.format, layout_, record_.data() + 1, m);
     if (options_.parameter != Parameter::S) {
         // Version 1 normalises Z and Y to R; version 2 gives ohms and siemens.
-        if (version_ == 1) {
-            const double scale =
-                options_.parameter == Parameter::Z ? options_.reference : 1.0 / options_.reference;
-            for (std::size_t i = 0; i < size; ++i)
-                m[i] = {m[i].re * scale, m[i].im * scale};
-        }
-        const bool converted = options_.parameter == Parameter::Z
-                                   ? impedanceToScattering(m, n, references)
-                                   : admittanceToScattering(m, n, references);
-        if (!converted)
+        if (version_ == 1)
+            scaleMatrix(m, size,
+                        options_.parameter == Parameter::Z ? options_.reference
+                                                           : 1.0 / options_.reference);
+        if (!toScattering(options_.parameter, m, network_.ports, network_.references.data()))
             return fail(recordLine_, messages::noSEquivalent(parameterLetter(options_.parameter)));
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!std::isfinite(m[i].re) || !std::isfinite(m[i].im))
-            return fail(recordLine_, messages::sNotFinite());
-    }
+    if (!allFinite(m, size))
+        return fail(recordLine_, messages::sNotFinite());
     return true;
 }
 
